While a script is paused, breakpoints in a script that is no part of that run are handled badly. Adding one is refused, and collecting the open script's breakpoints loses its records while the marks stay. Removing one is refused too, or clears the engine breakpoint of a different script that has the same base name and line. Breakpoints in such a script should be added to and removed from the list without involving the engine's slots, so they are ready for a later run. Clearing an engine breakpoint must only affect the script it was asked for. Lines the engine refuses in a script that belongs to the run must still be refused.

AddBreakpoint and RemoveBreakpoint both consult the engine first while the script is paused, and both treat any failure as a refusal. That is right when the engine rejects a line of a script it is running. It is wrong when the file is simply not part of the run, because then the engine has no say about it and the record only matters for a later run.

SendBreakpoint already tells these two cases apart. When the kDebugFindSourceModule command returns a nonzero result, it sets *unknownSource and returns that result. AddBreakpoint calls the overload without the flag, so the distinction is lost and it returns false. The declaration of SendAllBreakpoints says that a record whose source the engine does not know is kept and passed over, so the paused path contradicts a rule that the class already follows elsewhere.

The effect is wider than one refused key press. CollectBreakpoints rebuilds the open document's records from the view's flags, and it does so through AddBreakpoint. If the open script is outside the paused run, the rebuild cannot put its records back, although the flags in the view are still set. Toggle and ShowDialog both collect first, so merely opening the dialog is probably enough to lose those records from the list.

Removal has the matching fault. RemoveBreakpoint demands that ClearEngineBreakpoint succeeds, but a source outside the run normally has no slot, so the call returns false and the record and its mark stay. The user then has a breakpoint that cannot be taken off while the script stays paused.

There is a worse variant, because ClearEngineBreakpoint identifies the module by base name only. Say the run contains C:\a\main.qxs as module 1, and slot 1 holds module 1 and line 5. The open script is C:\b\main.qxs, also with a breakpoint on line 5, and it is not in the run. RemoveBreakpoint for the second file reduces the path to "main", finds slot 1 with line 5 and a module file name that compares equal, and clears it. The running script silently loses its breakpoint.

With the new lines the same call first asks OutsideRun about C:\b\main.qxs. The engine finds no module for that path, so ClearEngineBreakpoint is skipped, slot 1 keeps module 1 and line 5, and only the record for C:\b\main.qxs goes. Adding line 5 of that file while paused gives false today. Under the new lines SendBreakpoint still returns nonzero, but unknownSource is true, so the record is inserted and the result is true.

I could patch only the two callers and leave the base-name comparison in ClearEngineBreakpoint. That would protect RemoveBreakpoint, but DropListedBreakpoint also reaches ClearEngineBreakpoint, and its own check with EngDbgFindModule uses the base name as well. The dialog could then still clear the slot of a namesake. Setting and clearing should agree on what identifies a breakpoint, and setting already uses the module id found from the full path, so I make clearing use the same id.

Once both sides compare a module id and a line, the two slot scans become one. FindSlot returns the matching slot number or 0, and it reports the first empty slot for the caller that wants to write a new one. SendBreakpoint uses both answers, while ClearEngineBreakpoint needs only the first. BaseName then has no remaining purpose, and neither has the name buffer with its forced termination, so I drop both instead of keeping a second way to identify a script.

The scan has to keep its exact slot rules. Numbering starts at 1 and stops before 100000, a nonzero result means an empty slot, and kEngResultPastLastSlot ends the walk. If slots 1 to 3 are used by other breakpoints and slot 4 is past the last, FindSlot returns 0 and the free slot is 4, which is what the present loop arrives at. If slot 2 already holds the wanted module and line, SendBreakpoint still returns 0 without writing. The -1 result for a scan that finds no free slot also stays.

The missing debug context needs care. Today ClearEngineBreakpoint returns false without a context, so a paused removal of a titled file fails. OutsideRun is true only when a context exists and the lookup fails, so without a context the removal still goes on to ClearEngineBreakpoint and still returns false. AddBreakpoint also behaves as before there, since SendBreakpoint returns 0 when there is nothing to talk to. I don't want "no engine answer" to be mistaken for "not in this run".

A refused line in a known source keeps its meaning. SendBreakpoint then returns nonzero with unknownSource false, and AddBreakpoint returns false without inserting a record. Likewise, removing a breakpoint from a script in the run still fails when no slot holds it or when the engine will not clear the slot. Untitled scripts skip the engine in both functions, because the file.empty() test comes before any engine call.

DropListedBreakpoint becomes simpler. Its separate lookup by base name exists only to decide whether clearing is worth trying, and ClearEngineBreakpoint now makes that decision itself from the path. The record is still unlinked whatever the engine answers, so deleting an entry in the dialog always takes it off the list. The visible difference is that a namesake's slot is left alone.

One cost is that a paused removal looks the source up twice, once in OutsideRun and once in ClearEngineBreakpoint. This happens on a user action and is a single engine command each time. Avoiding it would mean a different return type for ClearEngineBreakpoint, which is declared for other files, so I accept the second lookup. The comments at the top of the file and in RemoveBreakpoint need the new rule as well, because they describe a refusal as the only outcome besides success.

A test should put the application in the paused state with a stand-in engine that knows one script and has a slot for its line 5. Adding and then removing line 5 of a file with the same base name in another directory should return true both times, change the list, and leave the slot untouched. Removing line 5 of the known script should clear its slot, and a line the engine refuses there should still give false with the list unchanged. A collect while the open script is outside the run should leave one record for each flagged line.

@@ -4,8 +4,8 @@
  * the engine's numbered breakpoint slots. CollectBreakpoints rebuilds the open document's records
  * from the view's flags, so Toggle and ShowDialog call it before they read or change the list. Add
  * and remove go to the engine first only while the script is paused, and a refusal there leaves
- * the list unchanged. SendAllBreakpoints pushes every record at once whenever a debug context
- * exists.
+ * the list unchanged. A source that is no part of the paused run has no slots, so for it the list
+ * alone changes. SendAllBreakpoints pushes every record at once whenever a debug context exists.
  */
 #include "editor/app/Breakpoints.h"
 
@@ -44,14 +44,35 @@
 qx::EngContext Context() {
   return qx::Engine::IsLoaded() ? qx::Eng().EngGetDebugContext(Handle()) : nullptr;
 }
-// The base name: after the last directory separator, before the extension.
-std::string BaseName(const std::string& path) {
-  // ':' counts as a separator so a drive prefix is cut too: "C:\dir\a.b.bas" becomes "a.b.bas",
-  // and then the last dot gives "a.b".
-  size_t slash = path.find_last_of("\\/:");
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  size_t dot = name.find_last_of('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+// 0 when the engine knows a module of `file`, with its id in *module; otherwise the engine's result
+// code. The engine is given the whole path, since scripts in two directories may share a base name.
+int FindSourceModule(qx::EngContext ctx, const std::string& file, uint32_t* module) {
+  return qx::Eng().EngDebugCommand(Handle(), qx::kDebugFindSourceModule, 0, ctx, file.c_str(),
+                                   module);
+}
+// True only when there is a debug context and the engine knows no module of `file`.
+bool OutsideRun(const std::string& file) {
+  qx::EngContext ctx = Context();
+  uint32_t module = 0;
+  return ctx && FindSourceModule(ctx, file, &module) != 0;
+}
+// The number of the slot that holds `line` of `module`, or 0 when none does. Slots count from 1. A
+// nonzero result marks an empty slot and the first one is kept in *freeSlot; the past-last result
+// ends the scan and, if no empty slot came before it, becomes the free slot. Example: slots 1 to 3
+// used by others and 4 past last gives *freeSlot 4.
+int32_t FindSlot(qx::EngContext ctx, uint32_t module, uint32_t line, int32_t* freeSlot) {
+  *freeSlot = 0;
+  for (int32_t n = 1; n < 100000; ++n) {
+    qx::EngBreakpointSlot slot{};
+    int16_t got = qx::Eng().EngDbgGetBreakpoint(ctx, n, &slot, sizeof slot);
+    if (got == 0) {
+      if (slot.moduleId == module && slot.line == line) return n;
+      continue;
+    }
+    if (*freeSlot == 0) *freeSlot = n;
+    if (got == qx::kEngResultPastLastSlot) break;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -101,15 +122,21 @@
 bool BreakpointList::AddBreakpoint(const std::string& file, uint32_t line) {
   // No duplicate check is made here: callers such as CollectBreakpoints and Toggle clear or test
   // first.
-  if (Paused() && !file.empty() && SendBreakpoint(file, line) != 0) return false;
+  if (Paused() && !file.empty()) {
+    // Only a refused line is a failure; a source outside the run is recorded for a later one.
+    bool unknownSource = false;
+    if (SendBreakpoint(file, line, &unknownSource) != 0 && !unknownSource) return false;
+  }
   m_records.insert(m_records.begin(), BreakpointRecord{file, line});
   return true;
 }
 
 bool BreakpointList::RemoveBreakpoint(const std::string& file, uint32_t line) {
-  // While paused the engine slot must be cleared first. It returns false without touching the list
-  // when no slot matched, and also when the list holds no such record after the slot is cleared.
-  if (Paused() && !file.empty() && !ClearEngineBreakpoint(file, line)) return false;
+  // While paused the engine slot of a source in the run must be cleared first. It returns false
+  // without touching the list when no slot matched, and also when the list holds no such record
+  // after the slot is cleared. A source outside the run has no slot, so only its record goes.
+  if (Paused() && !file.empty() && !OutsideRun(file) && !ClearEngineBreakpoint(file, line))
+    return false;
   auto it = std::find_if(m_records.begin(), m_records.end(), [&](const BreakpointRecord& r) {
     return r.fileName == file && r.line == line;
   });
@@ -136,27 +163,13 @@
   // Nothing to send counts as success, so an untitled script or a missing engine yields 0.
   if (file.empty() || !ctx) return 0;
   uint32_t module = 0;
-  int r = qx::Eng().EngDebugCommand(Handle(), qx::kDebugFindSourceModule, 0, ctx, file.c_str(),
-                                    &module);
+  int r = FindSourceModule(ctx, file, &module);
   if (r != 0) {
     *unknownSource = true;
     return r;
   }
   int32_t freeSlot = 0;
-  // Slots count from 1. A nonzero result marks an empty slot and the first one is kept; the
-  // past-last result ends the scan and, if no empty slot came before it, becomes the free slot.
-  // Example: slots 1 to 3 used and 4 past last gives freeSlot 4. A slot already holding this
-  // module and line returns 0 without writing.
-  for (int32_t n = 1; n < 100000; ++n) {
-    qx::EngBreakpointSlot slot{};
-    int16_t got = qx::Eng().EngDbgGetBreakpoint(ctx, n, &slot, sizeof slot);
-    if (got != 0) {
-      if (freeSlot == 0) freeSlot = n;
-      if (got == qx::kEngResultPastLastSlot) break;
-      continue;
-    }
-    if (slot.moduleId == module && slot.line == line) return 0;  // already set
-  }
+  if (FindSlot(ctx, module, line, &freeSlot) != 0) return 0;  // already set
   // Reached only if the scan runs to 99999 without an empty or past-last slot.
   if (freeSlot == 0) return -1;
   // The line is narrowed to 16 bits here.
@@ -168,23 +181,16 @@
 bool BreakpointList::ClearEngineBreakpoint(const std::string& file, uint32_t line) {
   qx::EngContext ctx = Context();
   if (!ctx) return false;
-  std::string base = BaseName(file);
-  // Matches the first slot with this line whose module file name equals the base name of `file`,
-  // with case ignored, and clears only that one.
-  for (int32_t n = 1; n < 100000; ++n) {
-    qx::EngBreakpointSlot slot{};
-    int16_t got = qx::Eng().EngDbgGetBreakpoint(ctx, n, &slot, sizeof slot);
-    if (got == qx::kEngResultPastLastSlot) break;
-    if (got != 0 || slot.line != line) continue;
-    char name[262] = {};
-    qx::Eng().EngDbgModuleFile(ctx, slot.moduleId, name);
-    // Forced termination keeps the comparison inside the buffer even when the engine fills it.
-    name[sizeof name - 1] = '\0';
-    if (lstrcmpiA(name, base.c_str()) == 0)
-      return qx::Eng().EngDebugCommand(Handle(), qx::kDebugWriteBreakpointSlot, 0, ctx, n, &slot, 6,
-                                       1) == 0;
-  }
-  return false;
+  // The module is looked up as SendBreakpoint does it, so the slot cleared is the one set for this
+  // very file and never that of another script with the same base name.
+  uint32_t module = 0;
+  if (FindSourceModule(ctx, file, &module) != 0) return false;
+  int32_t freeSlot = 0;  // not needed here
+  int32_t n = FindSlot(ctx, module, line, &freeSlot);
+  if (n == 0) return false;
+  qx::EngBreakpointSlot record{module, static_cast<uint16_t>(line)};
+  return qx::Eng().EngDebugCommand(Handle(), qx::kDebugWriteBreakpointSlot, 0, ctx, n, &record, 6,
+                                   1) == 0;
 }
 
 // The pattern takes the line first and then the file name. It always returns 1, so
@@ -268,14 +274,9 @@
   const BreakpointRecord copy = record;  // the record itself is about to go
   if (CQxeditView* view = OpenView(); view && copy.line > 0 && copy.fileName == OpenPath())
     view->UnmarkBreakpoint(copy.line - 1);
-  if (Paused() && !copy.fileName.empty()) {
-    uint32_t module = 0;
-    qx::EngContext ctx = Context();
-    // The slot is cleared only if the engine knows a module by the file's base name, and the
-    // record is unlinked whatever the engine answers.
-    if (ctx && qx::Eng().EngDbgFindModule(ctx, BaseName(copy.fileName).c_str(), &module) == 0)
-      ClearEngineBreakpoint(copy.fileName, copy.line);
-  }
+  // Nothing is cleared when the engine does not know the file, and the record is unlinked whatever
+  // the engine answers.
+  if (Paused() && !copy.fileName.empty()) ClearEngineBreakpoint(copy.fileName, copy.line);
   Unlink(copy.fileName, copy.line);
 }
 
